When a replace stops half-way, the finished temporary file may be the one complete copy of the user's report, and `MoveReplacing` must still give it the target's name. Today a virus scanner or backup program that holds a file open for a moment makes that move fail at once. It should survive such a short hold, as `ReplaceTarget` does, and still report a lasting refusal after about a second.

`OperatingSystemFiles::MoveReplacing` passes its two names to `platform::MoveReplacing` once and returns whatever code comes back. The class comment says so outright: no call is retried here. For most calls that is right, but this one has a special role. `save_road.h` describes it as the end of a replace that stopped half-way, and with 1176 the target is already gone while the new file still has its temporary name. The same header promises that `ReplaceTarget` tries again for up to a second when it is refused with 5 or 32. It promises nothing of the kind for `MoveReplacing`, so the step with the most at stake is the less patient one.

I repeat the move while the code is 5 (access denied) or 32 (sharing violation), pausing 50 ms between tries, until a one-second deadline on `steady_clock` has passed. Suppose another program holds the target open and the first two tries get 32, while the third would succeed. The present lines return 32 after the first try. The new lines pause twice, about 100 ms in all, and return 0. If `from` does not exist and the platform answers 2, both versions make a single call and return 2 without any pause, because 2 does not count as a hold.

I considered putting the loop into the code that performs the save, but then every user of the interface would need its own copy. A test that substitutes its own `FileSystem` to fail this call would also have to sit through the pauses. In the system's own implementation the wait applies only to real files. A general retry around every call would be wrong too: a read-only file or a folder given as a name also yields 5 when opened for writing, and an ordinary open should report that immediately. Repeating the rename itself should be safe, since a refused rename probably leaves both names as they were.

The cost is that a permanent 5, for example from a folder without write permission, now comes back about a second later. I accept that, because 5 cannot be told apart from a short hold by its number, and `ReplaceTarget` makes the same trade. The code returned is that of the last try, still untranslated. The deadline is checked before each pause, so the last try can start slightly after the second is over. The class comment has to name this one exception, or it would become false. It still has to be checked that neither the save nor the platform's own function already waits on these codes, since the waits would then multiply.

A test on Windows should hold the target open without sharing, release it from a second thread after perhaps 200 ms, and expect 0 with the new bytes under the target's name. A second case should keep the hold and expect the refusal code after roughly a second, with the temporary file still present. A third should move a missing file and expect its code without a noticeable delay.

@@ -1,13 +1,27 @@
 // SystemFiles(): the FileSystem of the program, straight onto the platform's calls.
 #include "file_system.h"
+
+#include <chrono>
+#include <thread>
+
 #include "folders.h"
 
 namespace tw::platform {
 namespace {
 
+// How long MoveReplacing keeps trying a refused move, and the pause between two tries.
+constexpr std::chrono::milliseconds kMoveRetryTime{1000};
+constexpr std::chrono::milliseconds kMoveRetryPause{50};
+
+// True for the codes that a file held open by another program gives a rename: 5 (access denied)
+// and 32 (sharing violation). A lasting refusal can have the same codes.
+constexpr bool MayBeHeldOpen(IoCode code) noexcept {
+    return code == 5 || code == 32;
+}
+
 // Hands each FileSystem call to the free function of tw::platform that does the work, with the
 // arguments as they came, and returns its result unchanged; Close alone goes to the handle itself.
-// No code is translated and no call retried here, so a caller sees exactly the platform's IoCode
+// No code is translated and only MoveReplacing is retried, so a caller sees the platform's IoCode
 // and keeps any needed order of calls itself. SystemFiles gives out the one object, which a user
 // such as SaveTarget holds as a FileSystem reference.
 class OperatingSystemFiles final : public FileSystem {
@@ -70,8 +84,17 @@
                          const std::string& to) override {
         return platform::ReplaceTarget(held, from, to);
     }
+    // After a replace that stopped half-way, `from` may be the one complete copy, so a program
+    // that holds a file open for a moment must not make the move fail: it is tried again for about
+    // a second, as ReplaceTarget does. The code returned is that of the last try.
     IoCode MoveReplacing(const std::string& from, const std::string& to) override {
-        return platform::MoveReplacing(from, to);
+        const auto deadline = std::chrono::steady_clock::now() + kMoveRetryTime;
+        IoCode code = platform::MoveReplacing(from, to);
+        while (MayBeHeldOpen(code) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kMoveRetryPause);
+            code = platform::MoveReplacing(from, to);
+        }
+        return code;
     }
     void RemoveFileQuietly(const std::string& name) override { platform::RemoveFileQuietly(name); }
     IoCode MarkReadOnly(const std::string& name) override { return platform::MarkReadOnly(name); }
